When the canvas rectangle of a `GraphView` changes, `updateBackdrop()` should have the background repainted exactly where the canvas gained or lost area. Today that holds only when the edges lie on whole points. If an edge moves within a single point, nothing is marked for repainting. If it moves further, the fraction of a point beside the old edge can be missed, which can leave stale pixels there, most visibly when magnified. The whole gained or lost area should be marked, fractions included, without repainting the whole view for ordinary canvas sizes.

`updateBackdrop()` avoids repainting the whole view when the canvas rectangle changes. It sets the new frames of the background and the grid, and then works out by itself which part of the canvas changed and passes only that part to `backgroundLayer_->setNeedsDisplay()`. This makes the calculation the only source of truth for the backdrop's edges. If it leaves out an area, I see nothing else in this function that would have that area painted again.

The calculation goes through integers. Both rectangles are converted with `toQRectF(...).toAlignedRect()`, which widens each one to whole points, and the two `QRegion` shapes are combined with `xored`. Widening is the right thing to do to an area that is about to be painted, but it is wrong for the operands of a difference. Two edges that lie inside the same point become the same integer edge, and the strip between them cancels out.

Take a `before` of (0, 0, 100.3, 50) and a `canvas` of (0, 0, 100.6, 50). The guard `before == canvas` compares doubles, so it correctly sees a change and the function goes on. Both rectangles then align to a width of 101, the exclusive-or is empty, and the loop runs zero times. The frames have changed, but no part of the background is marked for display.

The larger move is wrong too, only less obviously. With the same `before` and a `canvas` of (0, 0, 200.5, 50), the aligned widths are 101 and 201, so the marked area runs from x = 101 to x = 201. The canvas really gained everything from x = 100.3, so the strip from 100.3 to 101 is missing. At a magnification of 4 that strip is 2.8 pixels wide. The widget may paint some of those pixels for its own reasons when it is resized, but the backdrop should not depend on that.

The fix is to take the difference on the exact rectangles and leave any rounding to whoever turns layer coordinates into pixels. The geometry is small: what one rectangle has outside another is at most four strips, namely above and below the common area over the full width, and left and right of it over its height. Doing this once for `before` against `canvas` and once the other way round gives both the lost and the gained parts. For the first example this yields one part, (100.3, 0, 0.3, 50) up to floating-point rounding. For the second it yields one part that starts at 100.3 and is 100.2 wide.

I considered staying with `QRegion` and subtracting an inward-rounded common rectangle from the two outward-rounded ones. That would cover every changed area, but it would also mark a strip along every fractional edge that did not move. Cutting at the true edges marks no more than what changed, and `setNeedsDisplay(const Rect&)` already takes a `Rect` in doubles. Calling `setNeedsDisplay()` for the whole layer would be simpler still, but the comment above the frames explains that this would repaint the whole view, which is what the function is there to avoid.

I compute the edges of the common area with `std::max` and `std::min` on the rectangles' own edges rather than through `Rect::intersection`. If that function stores an origin and a size, the far edge would have to be recomputed by addition and could differ in the last bit from the edge it came from. A sliver that thin would be harmless, but it could still cost a column of pixels over the full height. When two edges are the same double, comparing them directly gives no strip at all.

The degenerate cases follow from the same code. Rectangles that do not overlap, or that only touch, have no common area, so each is added whole. A rectangle with zero width or height adds nothing, because a part is kept only when its left edge is less than its right edge and its top is less than its bottom. A view that starts with an empty frame and then gets a real canvas therefore marks the whole new canvas, as it does now. For rectangles with whole-point edges, the marked area is the same as today.

The `pixelReach` guard has to stay. This function no longer needs it for its own integer conversion, but the marked areas still end up as widget pixels, and the host probably converts them to integers. I keep the same limit and the same fallback of drawing the background again whole. The guard decides whether a list of parts can be given at all, so it belongs in the same helper as the cut. The helper returns an empty optional when either rectangle is too far out, which is distinct from an empty list. `Layer::drawingPieces` uses the same convention.

The translation into the background layer's own coordinates is unchanged: each part is moved by the negated origin of `canvas`. For a canvas that grows left from (0, 0, 100, 50) to (-20.5, 0, 120.5, 50), the gained part is (-20.5, 0, 20.5, 50), which becomes (0, 0, 20.5, 50) in the layer. Today the aligned part starts at -21, so the marked area begins half a point outside the layer. That is harmless, but the exact version is tidier.

The helpers live in an unnamed namespace, because they are pure geometry on two rectangles and need nothing from the view. `std::max` and `std::min` call for `<algorithm>`. With `QRegion` and the Qt rectangle conversions gone, the `QRegion` and `platform/QtGeometry.h` includes have no remaining purpose here. One thing still to check is that the host rounds reported areas outward to pixels. It most likely does, since other layers can report fractional areas as well.

A test should give a view a fractional canvas, change the far edge within one point, and collect the areas the root layer reports during the reload. Their union should cover the strip between the two edges. A second case should move the edge across several points and check that coverage starts at the old edge rather than at the next whole point. A third, with whole-point edges, should confirm that the shared area in the middle is still not marked.

@@ -1,9 +1,9 @@
 #include "canvas/GraphView.h"
 
 #include <QPainter>
-#include <QRegion>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/CanvasGestures.h"
@@ -14,12 +14,58 @@
 #include "canvas/layers/NodeLayer.h"
 #include "kit/ClickFocus.h"
 #include "kit/ScrollView.h"
-#include "platform/QtGeometry.h"
 #include "platform/layer/LayerRenderer.h"
 #include "platform/layer/TextLayer.h"
 #include "platform/layer/Transaction.h"
 
 namespace velquine {
+
+namespace {
+
+// Adds to the parts what of the rectangle lies outside the other one: at most four rectangles that do not
+// overlap, cut at the exact edges of the two.
+void addPartsOutside(std::vector<Rect>& parts, const Rect& rect, const Rect& other)
+{
+    const auto add = [&parts](double minX, double minY, double maxX, double maxY) {
+        if (minX < maxX && minY < maxY)
+            parts.push_back(Rect(minX, minY, maxX - minX, maxY - minY));
+    };
+    // The edges of the area the two have in common.
+    const double left = std::max(rect.minX(), other.minX());
+    const double top = std::max(rect.minY(), other.minY());
+    const double right = std::min(rect.maxX(), other.maxX());
+    const double bottom = std::min(rect.maxY(), other.maxY());
+    if (left >= right || top >= bottom) {
+        add(rect.minX(), rect.minY(), rect.maxX(), rect.maxY());
+        return;
+    }
+    // Above and below the common area over the whole width, then left and right of it.
+    add(rect.minX(), rect.minY(), rect.maxX(), top);
+    add(rect.minX(), bottom, rect.maxX(), rect.maxY());
+    add(rect.minX(), top, left, bottom);
+    add(right, top, rect.maxX(), bottom);
+}
+
+// The parts that only one of the two rectangles covers, in their coordinates. They are exact: were the
+// rectangles widened to whole points first, the strip between two edges within one point would be lost.
+// Nothing (not an empty list) when a rectangle lies further out than pixels count (the canvas of an export of
+// a map reaching that far).
+std::optional<std::vector<Rect>> changedParts(const Rect& before, const Rect& after)
+{
+    constexpr double pixelReach = 1 << 30;
+    const auto countable = [](const Rect& r) {
+        return std::fabs(r.minX()) < pixelReach && std::fabs(r.maxX()) < pixelReach && std::fabs(r.minY()) < pixelReach
+            && std::fabs(r.maxY()) < pixelReach;
+    };
+    if (!countable(before) || !countable(after))
+        return std::nullopt;
+    std::vector<Rect> parts;
+    addPartsOutside(parts, before, after);
+    addPartsOutside(parts, after, before);
+    return parts;
+}
+
+} // namespace
 
 GraphView::GraphView(QWidget* parent) : GraphView(Rect(0, 0, 0, 0), parent) {}
 
@@ -340,8 +386,8 @@
     grid.setDocumentBackgroundColor(shown_.projectStyle.current.backgroundColor);
     grid.setGrid(shown_.grid);
     // The background and the grid cover the canvas: a new canvas rectangle changes their pixels only in what
-    // it gained or lost (the grid lies where it does on the canvas). Reported as a whole, they would repaint
-    // the whole view.
+    // it gained or lost (the grid lies where it does on the canvas), fractions of a point at its edges
+    // included. Reported as a whole, they would repaint the whole view.
     const Rect before = backgroundLayer_->frame();
     const Rect canvas = boundsRect();
     if (before == canvas)
@@ -351,20 +397,14 @@
     backgroundLayer_->setFrame(canvas);
     grid.setFrame(Rect(0, 0, canvas.size.width, canvas.size.height));
     layer()->setReportsDirtyAreas(reports);
-    // A rectangle further out than pixels count (the canvas of an export of a map reaching that far) has the
-    // background drawn again whole.
-    constexpr double pixelReach = 1 << 30;
-    const auto countable = [](const Rect& r) {
-        return std::fabs(r.minX()) < pixelReach && std::fabs(r.maxX()) < pixelReach && std::fabs(r.minY()) < pixelReach
-            && std::fabs(r.maxY()) < pixelReach;
-    };
-    if (!countable(before) || !countable(canvas)) {
+    const std::optional<std::vector<Rect>> changed = changedParts(before, canvas);
+    if (!changed) {
+        // Further out than pixels count: the background is drawn again whole.
         backgroundLayer_->setNeedsDisplay();
         return;
     }
-    const QRegion changed = QRegion(toQRectF(before).toAlignedRect()).xored(toQRectF(canvas).toAlignedRect());
-    for (const QRect& part : changed)
-        backgroundLayer_->setNeedsDisplay(toRect(QRectF(part)).offsetBy(-canvas.origin.x, -canvas.origin.y));
+    for (const Rect& part : *changed)
+        backgroundLayer_->setNeedsDisplay(part.offsetBy(-canvas.origin.x, -canvas.origin.y));
 }
 
 } // namespace velquine
